The tests for the dependency file compare escaped text only with other escaped text. Nothing checks that a reader applying make's rules gets back the file names we passed in, so a wrong escape copied into the expected string would go unnoticed. I want the escaping cases, the test with special characters in every name, and a rule with hundreds of members and searched directories checked against the real names, in order. The write tests also only count what is left in the directory. They should say which entry remains, so that a stray temporary file cannot pass for the target.

The escaping tests state their expectations in escaped form. The table-driven test compares `makeEscape(c.name)` with `c.want`, and the test with special characters compares the logical lines of the text with literals such as `"c\\:/lib/$$A.cpy:"`. Both are useful, because they pin the exact bytes. Neither says that those bytes mean the right file once make's quoting is undone.

That matters because the expected strings are written by hand with two layers of escaping, one for C++ and one for make. Someone who misunderstands a rule can write the same mistake into the code and into the literal, and the two then agree. The name that went in is an independent reference. If a reader following make's rules returns that name, the escaping does its job whatever its spelling.

I therefore want a small reader in the test file. `readRule` takes one logical line and returns a `t_rule` with two lists, the targets and the prerequisites, with the escapes undone. `readRules` applies it to each line that `logicalLines` returns. Reusing `logicalLines` is deliberate: it probably deals with continuation lines already, and the rule reader should not have to know about them.

The reader implements the conventions that the header promises for `makeEscape`: blanks, "#" and ":" take a backslash, and "$" is doubled. A backslash before a space, "#" or ":" therefore yields that character as part of the name, and "$$" yields one "$". I keep the blank case to the space character, since that is the only blank these cases need, and I leave tabs out.

The behaviour for characters without an escape is what gives the reader its value. A bare space ends a name, a bare "#" ends the line as a comment, and a bare ":" ends a name and moves on to the prerequisites. A "$" that is not doubled is treated as a reference to an unset one-letter variable, so it disappears along with the character after it. Each missing escape therefore changes the names that come back instead of being silently forgiven.

Take the member `c:/lib/$A.cpy`. Today the test checks only that its empty rule is the text `c\:/lib/$$A.cpy:`. With the reader, that line gives one target, `c:/lib/$A.cpy`, and no prerequisites. If the colon were left bare, the line `c:/lib/$$A.cpy:` would give the target `c` and the prerequisite `/lib/$A.cpy`, and both new checks on the second rule would fail.

The first line of the same test works the same way. The deck `my deck.DEK` and the side file `side#1.XML` come back as exactly two targets. With a bare space, the deck would fall apart into `my` and `deck.DEK`. With a bare "#", everything from that point on would vanish as a comment, prerequisites included. I keep the literal comparison beside the new checks, because it fixes the exact spelling while the reader fixes the meaning.

In the table-driven test, I place each escaped name on both sides of a colon and read the result as one rule. The targets must then be the single original name, and the prerequisites must equal the targets. This tries every nonempty case in both positions without a second table. An empty name produces no word at all, so it keeps its text comparison and skips the reading step. The skip depends on the escaped text being empty, so a nonempty name wrongly escaped to nothing still fails the comparison just before it.

I considered rewriting the expected strings as raw literals to make them easier to read. That would remove the C++ layer of escaping but still compare one spelling with another. Running the real make from a unit test would be the strongest check, but it would tie the suite to an installed tool and to files on disk for something a short loop can decide.

Size is the other thing I want to cover. The neighbouring order test has only four files, and a rule that short says little about how a long list is laid out. The new test builds a primary source and 200 members named like `my lib/M#0.cpy`, plus 200 directories named like `c:/dir$0`. Between them, these names contain every character that needs an escape.

That test expects 201 rules: the main rule and one for each member. The prerequisites of the main rule must equal the files followed by the directories, in the order given, so a name that is lost, repeated or moved shows up. Each later rule must have its member as the only target and nothing after the colon. The header says that directories get no empty rule, and the rule count pins that as well. I deliberately do not check where the text wraps, because line layout is the generator's own choice.

The two file tests have a different weakness. Both walk the scratch directory with the same loop and compare a count with `1u`. A count cannot tell `prog.d` from a leftover temporary file. In the replacement test, the content is read through a handle opened before the count, so the count alone does not identify the entry that remains. The loop also needs a `(void)e;` only because it ignores what it visits.

`entryNames` returns the file names instead, and both tests compare them with a vector holding only `prog.d`. If a directory held one stray file under another name, the old check would see 1 and pass, whereas the new one compares the stray name with `prog.d` and fails. An extra entry fails as before, but now the message shows its name. Since each expected list has a single element, the order in which the directory is walked does not matter and I need no sorting. In the case where the target is a directory, I also check that the directory itself stays empty, because the header promises that nothing is left behind after a failed write.

Every new expectation follows from the comments in the header and from the checks that already stand, so I expect the program to satisfy them as it is. I stay away from names with backslashes and from a member given twice, because I would have to check the intended behaviour there before pinning it. The helpers live in the test's unnamed namespace and need no header beyond those the test already includes.

@@ -13,6 +13,47 @@
 
 namespace incprep {
 namespace {
+
+/// One rule as make understands it: the names before and after its colon, escapes undone.
+struct t_rule {
+  std::vector<std::string> targets;
+  std::vector<std::string> prerequisites;
+};
+
+/// Reads one logical line as make does. A backslash makes a space, "#" or ":" part of the name;
+/// bare, they end the name, start a comment and start the prerequisites. "$$" is one "$"; any
+/// other "$" refers to a variable of one letter, which is not set.
+t_rule readRule(const std::string &line) {
+  t_rule rule;
+  std::vector<std::string> *names = &rule.targets;
+  std::string name;
+  const auto endName = [&] {
+    if (!name.empty()) names->push_back(name);
+    name.clear();
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == '\\' && (next == ' ' || next == '#' || next == ':')) {
+      name += next;
+      ++i;
+    } else if (c == '$') {
+      if (next == '$') name += c;
+      ++i;
+    } else if (c == '#') {
+      break;
+    } else if (c == ' ') {
+      endName();
+    } else if (c == ':') {
+      endName();
+      names = &rule.prerequisites;
+    } else {
+      name += c;
+    }
+  }
+  endName();
+  return rule;
+}
 
 TEST(MakeEscape, BlanksHashesAndColonsTakeABackslashDollarsAreDoubled) {
   struct t_case {
@@ -33,7 +74,13 @@
   };
   for (const t_case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(makeEscape(c.name), c.want);
+    const std::string escaped = makeEscape(c.name);
+    EXPECT_EQ(escaped, c.want);
+    if (escaped.empty()) continue; // no name to read back
+    // Read back, it is the one name it was, as a target and as a prerequisite.
+    const t_rule rule = readRule(escaped + ": " + escaped);
+    EXPECT_EQ(rule.targets, (std::vector<std::string>{c.name}));
+    EXPECT_EQ(rule.prerequisites, rule.targets);
   }
 }
 
@@ -65,6 +112,14 @@
   return lines;
 }
 
+/// The rules of `text`, one for each logical line.
+std::vector<t_rule> readRules(const std::string &text) {
+  std::vector<t_rule> rules;
+  for (const std::string &line : logicalLines(text))
+    rules.push_back(readRule(line));
+  return rules;
+}
+
 TEST(DependencyText, DeckAndSideFileDependOnEveryInputFileThenEmptyMemberRules) {
   const std::string text =
       dependencyText("PROG.DEK", "PROG.XML", {"PROG.CBL", "lib/A.cpy", "lib/B.cpy"});
@@ -87,6 +142,12 @@
   EXPECT_EQ(logicalLines(text), (std::vector<std::string>{
                                     "my\\ deck.DEK side\\#1.XML: src\\ dir/P.cbl c\\:/lib/$$A.cpy",
                                     "c\\:/lib/$$A.cpy:"}));
+  const std::vector<t_rule> rules = readRules(text);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].targets, (std::vector<std::string>{"my deck.DEK", "side#1.XML"}));
+  EXPECT_EQ(rules[0].prerequisites, (std::vector<std::string>{"src dir/P.cbl", "c:/lib/$A.cpy"}));
+  EXPECT_EQ(rules[1].targets, (std::vector<std::string>{"c:/lib/$A.cpy"}));
+  EXPECT_TRUE(rules[1].prerequisites.empty());
 }
 
 TEST(DependencyText, MissedLibraryDirectoriesFollowTheFilesWithoutEmptyRules) {
@@ -105,6 +166,32 @@
   EXPECT_EQ(lines[1], "lib/Z.cpy:");
   EXPECT_EQ(lines[2], "lib/A.cpy:");
   EXPECT_EQ(lines[3], "lib/M.cpy:");
+}
+
+TEST(DependencyText, ALongRuleReadsBackAsTheNamesGivenInOrder) {
+  std::vector<std::string> files = {"src dir/P.cbl"};
+  std::vector<std::string> directories;
+  for (int i = 0; i < 200; ++i) {
+    files.push_back("my lib/M#" + std::to_string(i) + ".cpy");
+    directories.push_back("c:/dir$" + std::to_string(i));
+  }
+  const std::vector<t_rule> rules = readRules(dependencyText("D", "X", files, directories));
+  ASSERT_EQ(rules.size(), files.size());
+  std::vector<std::string> wanted = files;
+  wanted.insert(wanted.end(), directories.begin(), directories.end());
+  EXPECT_EQ(rules[0].prerequisites, wanted);
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].targets, (std::vector<std::string>{files[i]}));
+    EXPECT_TRUE(rules[i].prerequisites.empty());
+  }
+}
+
+/// The names of everything the directory `path` holds, in no particular order.
+std::vector<std::string> entryNames(const std::string &path) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(path))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(DependencyFile, WrittenWholeReplacingAnOlderFile) {
@@ -117,12 +204,7 @@
   EXPECT_EQ(unit::readStream(fp), text);
   std::fclose(fp);
   // Nothing but the file itself is left in the directory.
-  std::size_t entries = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"prog.d"}));
 }
 
 TEST(DependencyFile, AFailedWriteLeavesNothingBehind) {
@@ -132,13 +214,9 @@
   // A target that is a directory cannot be replaced by the file.
   const std::string sub = dir.makeDir("prog.d");
   EXPECT_FALSE(writeFileAtomically(sub, "D X: P\n"));
-  std::size_t entries = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
-  EXPECT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"prog.d"}));
+  ASSERT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_TRUE(entryNames(sub).empty());
 }
 
 } // namespace
